The tests of the KISS-over-TCP source repeat their scaffolding. Each test builds its source from the same loopback address and must remember a separate call to record how the connect ends. The wait for that end is also written out twice, with slightly different checks. In the failed-connect cases, an empty port entry silently means "use the peer that never answers".

Please tidy this so that source set-up and the wait for a connect's end each exist once, and every failed-connect case states its peer outright. Keep all test names and existing checks.

The three tests that open a source all start with the same two steps. They construct a QtKissTcpSource from a KissTcpAddress holding "127.0.0.1" and a port, and then they call Watch(source) so that the fixture's ends vector records "connected" or "failed". The two steps only make sense together. A test that forgets Watch still compiles, and its ends vector stays empty whatever the connect does.

That omission matters most in ConnectGivenUpEndsWithoutAnEvent, because its name promises that no event arrives. Without the Watch call, ends would be empty for the wrong reason and the test would probably pass without proving anything. Joining construction and watching in one fixture method, SourceFor, removes that possibility, because a test that gets its source there is already connected to both signals.

The second repetition is the wait. The failed-connect test and PeerThatAnswersIsReadPaced both spin until ends is no longer empty and then compare the vector with a single expected string. They differ in small ways: one checks that OpenError() is empty while the connect goes on, and the other asserts Opening() first. Both conditions describe the same state, a connect under way, so I put them together in one method, ExpectOneEnd, which takes the expected string.

As a result, PeerThatAnswersIsReadPaced also checks that OpenError() is empty while its connect is under way. I consider that safe. At that moment the source cannot know whether the peer will answer, so the state is the same one that the failed-connect test already examines. The header also says that the text explains why the last open failed. No existing check is lost, and the comparison with the whole vector still catches a second event recorded by that time.

The helper contains ASSERT macros, and this needs care. A fatal failure inside a called function returns only from that function, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool from the helper would also work, but then a failure message would no longer show the contents of ends unless the caller printed them.

For ownership, I considered returning the source from the helper by value. QtKissTcpSource deletes its copy constructor, and a function that connects signals to a named local before returning it cannot rely on guaranteed elision. A unique_ptr would work, but it would turn every source. in the test bodies into source->. Keeping the object in a std::optional member and handing out a reference leaves those lines as they are, at the price of one more standard include.

With the optional member, the source outlives the locals of the test body, so destruction order deserves a check. The signal lambdas write to ends, so source_ is declared after ends and is destroyed before it. In the paced-read test, the OnComm handler refers to received and reads, which are declared after the source. They are therefore already destroyed before the source today, and this does not get worse. The server or the silent peer now goes away before the source, but no event loop should run between the end of the body and the destruction of the fixture, so no event should be delivered then.

The connect bound needs a default argument. Two tests pass kShortBound, while the paced-read test passes nothing and so gets kKissTcpConnectBound from the constructor. SourceFor uses that same constant as its default, so each test keeps the bound it has now. The parent stays nullptr in every case, which is also what the constructor's own default gives.

The third awkward spot is the port field of FailedConnectCase. A null function there means that the test should fall back to silent.Port(), and only the conditional in the test body reveals it. I let the function take the FullBacklog that the test creates anyway. The NeverAnswers case can then name &FullBacklog::Port directly, since std::function accepts a pointer to a const member function, and the Refused case uses a small lambda that ignores the argument and calls ClosedPort().

Take NeverAnswers as an example. Today c.port is null, the conditional selects silent.Port(), and the expected text is "no answer". Afterwards c.port(silent) calls Port() on the same object and yields the same number, with the same expected text. For Refused, today's conditional calls ClosedPort(), and the lambda calls it too, still after silent has been constructed. In both cases ASSERT_NE(port, 0) keeps guarding against a set-up that got no port.

Creating a FullBacklog for the Refused case remains slightly wasteful, as it is now. A shared static one would avoid passing it around, but tests would then share sockets, and one test could influence the next. Splitting the two cases into separate tests would change their names and repeat the final checks on Opening() and PortOpen(). Passing the silent peer as an argument is the smaller step.

These are tests, so the main thing to preserve is what they pin down. A connect that fails at once must still skip the wait, which is why the failed-connect test keeps its if (source.Opening()) guard. A connect that completes at once must still skip it in the paced-read test, which keeps calling the helper only when SetPortOpen(true) returns false. For a connect that goes on, the expected vectors stay {"failed"} and {"connected"}, exactly one entry each. No new test is needed, because both paths through the helper belong to cases that already exist.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,38 @@
 
 class QtKissTcpSourceTest : public ::testing::Test {
  protected:
-  void Watch(QtKissTcpSource& source) {
+  // The test's source, for a peer at `port` of this host. How its connects
+  // end is noted in `ends` from the start.
+  QtKissTcpSource& SourceFor(std::uint16_t port,
+                             std::chrono::milliseconds connectBound = kKissTcpConnectBound) {
+    QtKissTcpSource& source =
+        source_.emplace(KissTcpAddress{"127.0.0.1", port}, nullptr, connectBound);
     QObject::connect(&source, &QtKissTcpSource::Connected, [this] { ends.push_back("connected"); });
     QObject::connect(&source, &QtKissTcpSource::ConnectFailed, [this] { ends.push_back("failed"); });
-  }
+    return source;
+  }
+
+  // Sees the connect under way through: no error while it goes on, then `end`
+  // as its one event. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneEnd(const std::string& end) {
+    ASSERT_TRUE(source_->Opening());
+    EXPECT_TRUE(source_->OpenError().empty());
+    ASSERT_TRUE(SpinUntil([this] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<std::string>{end});
+  }
+
   std::vector<std::string> ends;
+
+ private:
+  // Declared after `ends`, which its signals write to, so that it goes first.
+  std::optional<QtKissTcpSource> source_;
 };
 
 struct FailedConnectCase {
   const char* name;
-  std::function<std::uint16_t()> port;  // of the peer; called once the peer is there
-  const char* error;                    // empty: whatever the system says
+  // Of the peer to connect to; `silent` is one that never answers.
+  std::function<std::uint16_t(const FullBacklog& silent)> port;
+  const char* error;  // empty: whatever the system says
 };
 
 void PrintTo(const FailedConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -109,17 +131,13 @@
 TEST_P(FailedConnectTest, ReportedAsAnEventOrAtOnce) {
   const FailedConnectCase& c = GetParam();
   FullBacklog silent;
-  const std::uint16_t port = c.port ? c.port() : silent.Port();
+  const std::uint16_t port = c.port(silent);
   ASSERT_NE(port, 0);
-  QtKissTcpSource source(KissTcpAddress{"127.0.0.1", port}, nullptr, kShortBound);
-  Watch(source);
-  const bool opened = source.SetPortOpen(true);
-  ASSERT_FALSE(opened);
+  QtKissTcpSource& source = SourceFor(port, kShortBound);
+  ASSERT_FALSE(source.SetPortOpen(true));
   // Either it failed at once, or it goes on and ends in one event.
   if (source.Opening()) {
-    EXPECT_TRUE(source.OpenError().empty());
-    ASSERT_TRUE(SpinUntil([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<std::string>{"failed"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("failed"));
   }
   EXPECT_FALSE(source.Opening());
   EXPECT_FALSE(source.PortOpen());
@@ -132,14 +150,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedConnectTest,
-    ::testing::Values(FailedConnectCase{"NeverAnswers", nullptr, "no answer"},
-                      FailedConnectCase{"Refused", ClosedPort, ""}),
+    ::testing::Values(
+        FailedConnectCase{"NeverAnswers", &FullBacklog::Port, "no answer"},
+        FailedConnectCase{"Refused", [](const FullBacklog&) { return ClosedPort(); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtKissTcpSourceTest, ConnectGivenUpEndsWithoutAnEvent) {
   FullBacklog silent;
-  QtKissTcpSource source(KissTcpAddress{"127.0.0.1", silent.Port()}, nullptr, kShortBound);
-  Watch(source);
+  QtKissTcpSource& source = SourceFor(silent.Port(), kShortBound);
   EXPECT_FALSE(source.SetPortOpen(true));
   EXPECT_FALSE(source.SetPortOpen(true));  // the one under way goes on
   ASSERT_TRUE(source.Opening());
@@ -152,8 +170,7 @@
 TEST_F(QtKissTcpSourceTest, PeerThatAnswersIsReadPaced) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QtKissTcpSource source(KissTcpAddress{"127.0.0.1", server.serverPort()});
-  Watch(source);
+  QtKissTcpSource& source = SourceFor(server.serverPort());
   std::vector<std::uint8_t> received;
   int reads = 0;
   QObject::connect(&source, &QtKissTcpSource::OnComm, [&](int code) {
@@ -163,9 +180,7 @@
     ++reads;
   });
   if (!source.SetPortOpen(true)) {
-    ASSERT_TRUE(source.Opening());
-    ASSERT_TRUE(SpinUntil([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<std::string>{"connected"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd("connected"));
   }
   EXPECT_TRUE(source.PortOpen());
   ASSERT_TRUE(SpinUntil([&] { return server.hasPendingConnections(); }));
